Sanitized builds ignore the size passed when a syntax record is freed, so a wrong size goes unnoticed there although the pool depends on it. Sanitized builds with assertions enabled should stop at the free whose size differs from the requested one.

absyn_free_record takes the size the record was requested with. The pool branch needs it, because release gets nothing else that describes the block. The heap branch casts the size to void and calls std::free, so the builds meant to expose memory mistakes accept any size. Take a record requested with 40 bytes and freed with 64. Today the heap branch frees it silently, while the pool, which groups sizes in steps of 16 bytes, files a 48-byte block under 64 and can later hand it out for a larger record.

The heap branch has to remember the requested size. I could ask the sanitizer runtime for the size of the block, but that ties the code to one more interface and to how checked_malloc sizes its blocks. Storing the size in a small prefix needs only what is already used here. The prefix is alignof(std::max_align_t) bytes long, 16 on x86-64, so the record behind it stays suitably aligned. With it, the 40-byte record freed with 64 fails the assertion at that call, and one freed with 40 is released as before. I use assert, so a build with NDEBUG still frees correctly but does not compare the sizes. The pool branch stays as it is, since a prefix there would cost memory for every record.

A request for size 0 must still return null, so I test for it before adding the prefix. A null result from checked_malloc is passed on, and freeing null still does nothing. A second free of the same record now touches the freed prefix first, which AddressSanitizer reports inside this same function. LeakSanitizer accepts a pointer into the interior of a block, so live records should not be reported as leaks.

The two functions now have to be used as a pair: a block from absyn_alloc handed to absyn_free_record would be read in front of its start. The tree-freeing code passes sizeof *p, which should match as long as each pointer has its record's own type. A test in a sanitized build should pin down that a matching size passes, a different one aborts, and size 0 and null behave as before.

@@ -41,24 +41,40 @@
 
 void* absyn_alloc(size_t size) { return checked_malloc(size); }
 
+#ifdef RURU_RECORDS_FROM_HEAP
+// Room in front of a heap record for the size it was requested with. It is as long as the
+// strictest alignment, so the record behind it stays aligned.
+constexpr size_t heap_record_prefix = alignof(std::max_align_t);
+static_assert(heap_record_prefix >= sizeof(size_t));
+#endif
+
 // Heap or pool is chosen at build time by the same macro in absyn_free_record, so the two agree on
 // where a block came from. A pool block may hold old contents, which is why make clears it.
 void* absyn_new_record(size_t size)
 {
 #ifdef RURU_RECORDS_FROM_HEAP
-    return checked_malloc(size);
+    if (size == 0) return nullptr;
+    auto* block = static_cast<char*>(checked_malloc(heap_record_prefix + size));
+    if (!block) return nullptr;
+    std::memcpy(block, &size, sizeof size);
+    return block + heap_record_prefix;
 #else
     return record_pool().allocate(size);
 #endif
 }
 
 // `size` must be the size the record was requested with, since the pool gets nothing else to
-// describe the block. The heap build ignores it, so a wrong size would go unnoticed there.
+// describe the block. The heap build asserts that it matches the size kept in front of the record.
 void absyn_free_record(void* record, size_t size)
 {
 #ifdef RURU_RECORDS_FROM_HEAP
-    (void)size;
-    std::free(record);
+    (void)size; // only the assertion reads it
+    if (!record) return;
+    char* block = static_cast<char*>(record) - heap_record_prefix;
+    size_t requested;
+    std::memcpy(&requested, block, sizeof requested);
+    assert(requested == size);
+    std::free(block);
 #else
     record_pool().release(record, size);
 #endif
